When a test case ends with toolkit timeouts still armed, `xt_timeouts_remove_all` removes them and returns only how many there were. That number does not tell a developer which timeouts leaked, so finding the code that armed them is guesswork. Setting the environment variable `XT_TIMEOUTS_REPORT` to a non-empty value should make each removed timeout appear on standard error with its id, its interval, how long ago it was armed, its callback address and, where it was armed during another timeout's callback, that timeout's id. Without the variable nothing extra is printed, and the returned count stays the same either way.

`xt_timeouts_remove_all` walks the followed timeouts, calls `__real_XtRemoveTimeOut` for those of the given context, erases each entry and increments `count`. The count is what the caller gets, and the case reset passes it straight on. That is enough to show that a case leaked something, but the entry that could say what leaked is erased in the same step. Whoever has to fix the case is left with a bare number.

The entry itself also holds too little for a useful description. `Armed` keeps the context, the two ids, the callback and the closure. The interval goes to the toolkit and is not kept, and neither is the moment of arming. The interval is probably the quickest clue for a reader, because a 50 ms step and a 1000 ms tick usually come from different code. The age complements it, since it shows whether the timeout was armed just before the case ended or had been waiting for a while.

One more fact is worth recording: which timeout's callback was running when a new one was armed. Timeouts often form chains, with one step arming the next or a tick arming itself again. In such a chain the callback address alone does not show where the chain came from. `fire` is the right place to track this, because it is the function that calls the program's callback. It can set a file-level `firing` to the program's id before the call, and the wrapper can copy that value into the new entry as `armed_by`. Zero can mean that no callback was running, because `++last_id` makes the first id 1.

`fire` has to restore the previous value of `firing` and not simply reset it to zero. A callback may run an event loop of its own, for instance while a box is up, and a second timeout can then fire inside the first. When the inner callback returns, the outer one is still running, and anything it arms afterwards belongs to the outer id. Saving the old value in a local handles any depth. A timeout armed by some other handler inside such a nested loop is also attributed to the outer callback, which is accurate in the sense that it was armed during that callback.

I make the report opt-in through an environment variable. Printing every time would add noise to tests that leave timeouts behind on purpose, and the existing test does exactly that when it expects a count of 2. A parameter or a second function would have to be declared for callers, and the people who need this are rerunning a failing case, not writing new calls. `XT_TIMEOUTS_REPORT` is read when a leftover is found, so a test can set it in the middle of a process. An unset or empty value means no report.

The program's id is the one to print, not the toolkit's. It comes from `last_id`, which only counts up, so a run that arms its timeouts in the same order gives the same leftover the same id. A developer can then stop in the wrapper on that arming with a debugger. The toolkit's id would be far less useful, since a record may be reused once its timeout is no longer armed. The callback goes out as a plain address, because turning it into a symbol name needs more than the standard library offers.

As an example, suppose timeout 6 fires and its callback arms a 1000 ms timeout, which becomes id 7, and the case ends 20 ms later. Today timeout 7 is removed and adds 1 to the count, and nothing else is known about it. With the variable set, the count is still 1, and standard error gets a line saying that timeout 7 was left behind with interval 1000 ms, armed 20 ms ago by the callback of timeout 6, followed by the callback address. If timeout 7 is armed outside any callback, the part about timeout 6 is missing from the line.

The report has to come before `list.erase(it)`, while the iterator still refers to the entry. Putting it ahead of the removal, after the context check, also means that entries of other contexts are not reported. I measure the age with `steady_clock`, so a change of the wall clock during a run cannot distort it. Neither the removal nor the counting depends on any of the new fields.

A test should capture standard error and check that two leftovers give two lines with the right intervals when the variable is set, and no lines when it is unset or empty, with a count of 2 in each case. Another should let one timeout's callback arm a second and check that the line for the second names the first. A third should arm a timeout after a callback has returned and check that no parent is named.

@@ -1,6 +1,9 @@
 #include "testsupport/xt_timeouts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -21,9 +24,16 @@
   XtIntervalId real_id;  // the toolkit's
   XtTimerCallbackProc proc;
   XtPointer closure;
+  unsigned long interval;  // in milliseconds
+  std::chrono::steady_clock::time_point armed_at;
+  XtIntervalId armed_by;  // the program's id of the timeout whose callback armed it, or 0
 };
 
 XtIntervalId last_id;
+
+// The program's id of the timeout whose callback is running, 0 outside
+// of any.
+XtIntervalId firing;
 
 std::vector<Armed> &armed() {
   static std::vector<Armed> list;
@@ -43,7 +53,33 @@
 
 void fire(XtPointer, XtIntervalId *real_id) {
   Armed fired{};
-  if (forget(*real_id, &Armed::real_id, &fired)) fired.proc(fired.closure, &fired.id);
+  if (!forget(*real_id, &Armed::real_id, &fired)) return;
+  // A callback that runs the event loop itself can have others fire
+  // inside it.
+  const XtIntervalId outer = firing;
+  firing = fired.id;
+  fired.proc(fired.closure, &fired.id);
+  firing = outer;
+}
+
+// Set XT_TIMEOUTS_REPORT in the environment to anything but the empty
+// string to have the timeouts a case leaves behind described on stderr.
+bool report_wanted() {
+  const char *value = std::getenv("XT_TIMEOUTS_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+// The ids count up from the start of the process: a run that arms its
+// timeouts in the same order gives the one described here the same id.
+void report(const Armed &left) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - left.armed_at);
+  std::fprintf(stderr, "xt_timeouts: timeout %lu left behind: interval %lu ms, armed %lld ms ago",
+               left.id, left.interval, static_cast<long long>(age.count()));
+  if (left.armed_by != 0) {
+    std::fprintf(stderr, " by the callback of timeout %lu", left.armed_by);
+  }
+  std::fprintf(stderr, ", callback %p\n", reinterpret_cast<void *>(left.proc));
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
   // record is one whose context went away with it.
   Armed stale{};
   forget(real_id, &Armed::real_id, &stale);
-  armed().push_back({context, ++last_id, real_id, proc, closure});
+  armed().push_back({context, ++last_id, real_id, proc, closure, interval,
+                     std::chrono::steady_clock::now(), firing});
   return last_id;
 }
 
@@ -74,6 +111,7 @@
       ++it;
       continue;
     }
+    if (report_wanted()) report(*it);
     __real_XtRemoveTimeOut(it->real_id);
     it = list.erase(it);
     count++;
